After streaming, the probe prints a sample count, a frame rate and a range of sizes, so a camera that stalls briefly or delivers its frames late looks the same as a steady one. When trying a camera, I want the summary followed by the average and longest time between captures, and the longest delay between a sample's capture and its arrival. The existing summary line should stay unchanged.

The callback passed to `SetCallBack` receives each sample's capture time but leaves that parameter unnamed, so the information is dropped. What remains is `meter`, which is fed `tl::TickCount()` on arrival, and the two size extremes. The final `printf` therefore gives one rate and no sign of how evenly the samples came. `FrameRateMeter` also measures over blocks of 30 samples, so a short run at a low rate probably ends with 0.0 frames/s although samples did arrive.

The capture time is the right source for the intervals. It is in microseconds on the monotonic clock, while `TickCount()` counts milliseconds and is read when the callback runs, so arrival times would mix a pause in the camera with a delay on the way to the program. I want those two kept apart: the interval between consecutive capture times shows the first, and `MonotonicNow()` minus the capture time shows the second. I read the clock as the first thing in the callback so that the probe's own bookkeeping does not count as delay. Printing the format's nominal rate would be another option, but that only says what the device is set to, not what it did.

Take five samples captured at 0, 33000, 66000, 266000 and 300000 microseconds. Today the summary counts 5 samples, and nothing in it points to the pause. With the new output, the average interval is 300000 / 4 microseconds, printed as 75.0 ms, and the longest is 200.0 ms. If the sample captured at 66000 reaches the callback at 71000 and the others arrive sooner after their capture, the longest delay is printed as 5.0 ms.

The edge cases are the small counts. With no samples there is nothing to report, so neither new line appears. With one sample there is a delay but no interval, so only the delay line is printed, and this also keeps the division by `timed - 1` away from zero. Intervals exist only between two samples, so silence after the last sample does not count as one. The existing summary line keeps its text, and the new lines come after it.

The new values can be plain locals, unlike `smallest` and `largest`. Only the streaming thread touches them while the callback is set, and `main` reads them after `SetCallBack(nullptr)`, which does not return while the old callback is still running and takes the same mutex. The comment above that call names the variables the callback refers to, so it has to cover the new ones and state this ordering. A check with the simulated camera should pin down that both lines appear after a normal run and that the longest interval is not below the average; exact times would depend on the machine's load.

@@ -97,7 +97,22 @@
     FrameRateMeter meter;
     std::atomic<int> smallest{0};
     std::atomic<int> largest{0};
-    sample.SetCallBack([&](const std::uint8_t*, int& size, tl::capture::CaptureTime) {
+    // Timing in microseconds. Only the callback touches these values until it is detached below,
+    // so they need not be atomic.
+    int timed = 0;
+    CaptureTime firstCaptured = 0;
+    CaptureTime lastCaptured = 0;
+    CaptureTime longestInterval = 0;
+    CaptureTime longestDelay = 0;
+    sample.SetCallBack([&](const std::uint8_t*, int& size, tl::capture::CaptureTime captured) {
+        longestDelay = std::max(longestDelay, MonotonicNow() - captured);
+        if (timed == 0) {
+            firstCaptured = captured;
+        } else {
+            longestInterval = std::max(longestInterval, captured - lastCaptured);
+        }
+        lastCaptured = captured;
+        ++timed;
         meter.Sample(tl::TickCount());
         // Zero means no sample has been recorded yet. Sizes 500, 300, 400 leave smallest at 300
         // and largest at 500.
@@ -107,11 +122,22 @@
         largest.store(std::max(largest.load(), size));
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // The callback holds references to meter, smallest and largest, which are destroyed before
-    // sample because they were declared after it, so it must be detached before main returns.
+    // The callback holds references to meter, the sizes and the timing values, which are destroyed
+    // before sample because they were declared after it, so it must be detached before main
+    // returns. It is no longer running after this call, so the timing values can be read.
     sample.SetCallBack(nullptr);
     std::printf("%d samples, %.1f frames/s, sizes %d..%d bytes%s\n", meter.Frames(),
                 meter.FramesPerSecond(), smallest.load(), largest.load(),
                 sample.StreamEnded() ? ", stream ended by the device" : "");
+    if (timed > 1) {
+        // There is one interval fewer than there are samples.
+        const double average = static_cast<double>(lastCaptured - firstCaptured) / (timed - 1);
+        std::printf("capture interval: average %.1f ms, longest %.1f ms\n", average / 1000.0,
+                    static_cast<double>(longestInterval) / 1000.0);
+    }
+    if (timed > 0) {
+        std::printf("capture to arrival: longest %.1f ms\n",
+                    static_cast<double>(longestDelay) / 1000.0);
+    }
     return 0;
 }
